The soak test that besieges the server with silent and trickling connections counts the server's closes as one total. That total can be passed by silent connections alone, because they are reopened whenever they are closed. A server that never gives up a trickling connection could therefore still satisfy this check. The test should show that connections of each kind give way to make room, and should fail, naming the kind, when one does not. Its output should also say, for each kind, how many connections were opened and closed and how long the longest-held closed one lasted. The existing checks and summary line should stay.

Siege holds two kinds of hostile connection, and Conn tells them apart with its trickles member. The counters do not: open adds to opened_ and the close path in run adds to closed_, whichever kind the connection is. The test can therefore only ask closed_by_server for a sum.

The check on that sum requires more than kSilent + kTrickling minus server::kDefaultMaxConnections closes. With 250 silent connections, 220 trickling ones and a cap of 128, the bound is 342. Because the siege reopens what the server closes, one silent connection can be closed many times, and each close counts. The sum therefore says nothing certain about the trickling kind.

Take a run in which the server closes silent connections 400 times and trickling ones never. Today closed_by_server returns 400, which is greater than 342, so this check passes. With a count for each kind, the silent one gives 400 against a bound of 122 and passes, while the trickling one gives 0 against a bound of 92 and fails with the word trickling in its message. If the counts are 250 and 200 instead, the sum of 450 passes as it does now, and both separate checks pass too.

The two kinds deserve separate answers because they put different demands on the server. A silent connection never shows activity, whereas a trickling one keeps sending header lines, and a server could mistake those for progress. The server's own description says that at the cap a newcomer takes the place of the connection that has waited longest for a request. A head that never ends is not yet a request, so a trickling connection has to give way as well.

The bound for each kind needs a justification, because a test must not demand more than the server promises. The test starts its clients only after the siege has opened its connections, and a listening socket hands out connections in arrival order. When the server takes the first client, it has therefore already taken the initial connections of both kinds. With that client open, at most 127 siege connections can be open under the cap of 128. So at least 123 of the 250 silent ones and at least 93 of the 220 trickling ones have been closed, which is strictly more than 122 and 92. This rests on the listening queue being long enough for the siege, which is probably so, and the existing sum depends on much the same behaviour.

I put the numbers in a small Tally struct with one instance per kind, and choose the instance from trickles in one helper. Two further pairs of loose atomics would also work, but then both open and run would need the same branch, and a third pair for the hold time would repeat it again. opened and closed_by_server stay as sums over the two tallies, so the code that calls them keeps its meaning and the present summary line and check need no change.

Counts alone do not show whether one kind is favoured, so I also keep the longest time from a connect to the close by the server. Conn gets an opened_at time, which open sets right after the connect and also uses as the first next_line. That time includes any wait in the listening queue, since the client side cannot see when the server accepts. I only print it and assert nothing about it, because the server gives no figure that a test could hold it to, and a machine under load would stretch it.

The tallies are written by the siege thread and read by the test thread, so their members stay atomic. The maximum needs no compare-and-exchange loop, because there is a single writer: a load, a comparison and a store are enough. The sum over two atomics is not a single snapshot, but both counts only grow, so a sum read during the siege is never larger than the true total at the end of the read. The wait for a full siege therefore cannot finish early because of the split.

A failed connect leaves the descriptor negative and is still not counted as opened. A connection that is still open when the figures are printed does not contribute to the longest time, and the comment on that member says so. opened_at has a default initializer, so code that builds a Conn from its earlier members stays valid.

In the test, one lambda prints the line for a kind and checks its bound, and it is called once for each kind after the existing check on the sum. What it should pin down is that each kind on its own exceeds its size minus the cap. The existing check stays in front of it, since it covers both kinds together. The description at the top also gains the statement that both kinds give way, because that becomes part of what the test proves.

@@ -2,7 +2,8 @@
 // connection cap:
 //  - 250 silent and 220 trickling connections (one header line a second) are
 //    held open, each reopened as soon as the server closes it, while 18 windows
-//    report and ask for health: every one of their requests is answered;
+//    report and ask for health: every one of their requests is answered, and
+//    connections of both kinds are closed to make room;
 //  - heads flooded with megabytes of header bytes leave the process's peak
 //    memory where it was, give way to 431, and the server answers afterwards.
 // Bounded in time; CTest labels it "soak".
@@ -108,8 +109,18 @@
         for (auto& c : conns_)
             if (c.fd >= 0) ::close(c.fd);
     }
-    std::uint64_t opened() const { return opened_.load(); }
-    std::uint64_t closed_by_server() const { return closed_.load(); }
+    // What became of the connections of one kind. Only the siege thread writes it; the test reads it.
+    struct Tally {
+        std::atomic<std::uint64_t> opened{0};
+        std::atomic<std::uint64_t> closed{0};
+        // The longest time from a connect to the server's close; connections still open do not count.
+        std::atomic<std::int64_t> longest_held_ms{0};
+    };
+    const Tally& silent_tally() const { return silent_; }
+    const Tally& trickling_tally() const { return trickling_; }
+    // Both kinds together.
+    std::uint64_t opened() const { return silent_.opened.load() + trickling_.opened.load(); }
+    std::uint64_t closed_by_server() const { return silent_.closed.load() + trickling_.closed.load(); }
 
 private:
     struct Conn {
@@ -117,15 +128,28 @@
         bool trickles;
         Clock::time_point next_line;
         int lines;
-    };
+        Clock::time_point opened_at{};
+    };
+
+    Tally& tally_of(const Conn& c) { return c.trickles ? trickling_ : silent_; }
 
     // A failed connect leaves fd at -1 and is tried again on the next turn. A reopened trickler
     // starts over with the request line.
     void open(Conn& c) {
         c.fd = loopback::connect_to(port_);
         c.lines = 0;
-        c.next_line = Clock::now();
-        if (c.fd >= 0) opened_.fetch_add(1);
+        c.opened_at = Clock::now();
+        c.next_line = c.opened_at;
+        if (c.fd >= 0) tally_of(c).opened.fetch_add(1);
+    }
+
+    // With one writing thread, a plain compare and store is enough to keep the maximum.
+    void count_close(const Conn& c) {
+        Tally& tally = tally_of(c);
+        const std::int64_t held_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.opened_at).count();
+        if (held_ms > tally.longest_held_ms.load()) tally.longest_held_ms.store(held_ms);
+        tally.closed.fetch_add(1);
     }
 
     // Each turn reopens whatever was closed, and sends each trickler's next line once its second
@@ -159,7 +183,7 @@
                 if (::recv(conns_[i].fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) continue;  // an answer: wait for the close
                 ::close(conns_[i].fd);
                 conns_[i].fd = -1;
-                closed_.fetch_add(1);
+                count_close(conns_[i]);
             }
         }
     }
@@ -167,8 +191,8 @@
     std::uint16_t port_;
     std::vector<Conn> conns_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> opened_{0};
-    std::atomic<std::uint64_t> closed_{0};
+    Tally silent_;
+    Tally trickling_;
     std::thread thread_;
 };
 
@@ -260,6 +284,19 @@
     // closed connections to make room for the clients.
     EXPECT_GT(siege.closed_by_server(), static_cast<std::uint64_t>(kSilent + kTrickling - server::kDefaultMaxConnections))
         << "the server made room";
+    // The siege stood before the first client connected, and connections are accepted in the order
+    // they arrive. To answer a client the server had taken all of each kind first, so it had closed
+    // more of each than that kind's number minus the cap.
+    const auto check_kind = [](const char* kind, int count, const Siege::Tally& tally) {
+        const std::uint64_t closed = tally.closed.load();
+        std::printf("hostile_connections: kind=%s opened=%llu closed_by_server=%llu longest_held_ms=%lld\n", kind,
+                    static_cast<unsigned long long>(tally.opened.load()), static_cast<unsigned long long>(closed),
+                    static_cast<long long>(tally.longest_held_ms.load()));
+        EXPECT_GT(closed, static_cast<std::uint64_t>(count) - server::kDefaultMaxConnections)
+            << kind << " connections gave way";
+    };
+    check_kind("silent", kSilent, siege.silent_tally());
+    check_kind("trickling", kTrickling, siege.trickling_tally());
     EXPECT_EQ(health_status(), 200);
     EXPECT_FALSE(shared->is_poisoned());
     auto guard = shared->lock();
